The tests for the validated string column leave several documented behaviours of `TMyStringField` unchecked. Wanted are cases for blanks after a full-input value, values longer than the column size, defaults and `SetValue` obeying the rules, and `LastValue` and `OldStr` across cancelled edits and a second row. Also wanted are a `BeforeAssignValue` handler that replaces the value, hidden text for other sizes and mapped values, and the shown text of a row that is not current. `CanModify` should be checked on a live table in Browse and Edit too, so that regressions there are noticed. The program itself stays unchanged.

The tests already cover the plain rules of the column well: one assignment on one fresh row, one size, one handler that upper-cases. What they leave out is where two rules meet, or where a row has a history. `TMyStringField` documents a fixed order for `SetAsString`: trailing blanks are removed, `CheckField` runs, `LastValue` takes the previous value, and the value is stored. A reordering of those steps could pass many of the present cases, so I want cases whose result depends on the order.

Trimming against full input is the first such meeting. The neighbouring row assigns " 1234" to a column of size 5 and expects the insufficient-digits message, but that is a leading blank. With trailing blanks, "12345  " under the digit rule and full input must store "12345", because the two blanks are gone before either rule sees the value. In the same way "1234 " is five characters as typed but four after trimming, so it must be refused as short. If the trimming ever moved behind the checks, the first input would fail and the second could pass.

Five blanks are the third input there. They look exactly long enough for the column, yet they are the same as empty text and must store null without an error. The existing full-input row for null uses text that is empty from the start, so it says nothing about blanks.

The size limit itself deserves its own test. Under the rows near this place every refusal comes from a rule and is compared with an exact message. A value of six characters in a column of size 5 breaks no rule when none is set; it is refused because text columns are size-checked when they store. I only demand that some `TAppError` text comes back and that "12345" stays, since the header does not document the wording of that message. Pinning a text I only guess at would make the test brittle for no gain. The value " 12345" belongs there too, because its kept leading blank takes up room.

Assignments do not only arrive through `SetAsString`. The field header says that a default expression is assigned through `SetAsString` and that `SetValue` passes text the same way. With a default of "ab  " on an alpha column, a new row must hold "ab". A following `SetValue` with "cd  " must store "cd" and leave `LastValue` at "ab". "c1" must be refused with the documented message naming the label. `Clear` must then give null. One short test can show all of this in sequence, which also proves that the previous value is the trimmed default.

For `LastValue` and `OldStr`, the present sequence ends after the second `Post` with `OldStr` equal to "c". It never cancels and never has a second row. I continue the same sequence rather than build a new table, because the posted "c" is precisely the starting point needed. Editing to "d" and cancelling must show "c" again in both `AsString` and `OldStr`.

A second new row is more interesting. `OldStr` has to be empty there although the first row holds a posted value, and assigning "e" must put an empty string into `LastValue`, not "d" or "c". After posting, moving to the first row and then to the last must make `OldStr` read "c" and then "e". That catches an implementation that remembers the posted text in the field instead of reading it from the current row.

The handler test ends by checking that `seen` holds "ab" and "no", so a refused value never reaches the handler. It does not say what the refusals do to `LastValue`. Since `CheckField` runs before `LastValue` is taken, both refusals must leave it empty, as it was before "AB" was stored. A later "cd" then stores "CD" and moves `LastValue` to "AB".

A handler that replaces the value altogether raises a different question, namely which checks still apply afterwards. It is called at the end of `CheckField`, so the alpha rule is already behind it: a replacement of "12" is stored even though the user typing "12" would be refused. The size check belongs to storing, so "12345" in a column of size 4 must still fail and leave "12" in place. An empty replacement stores null. I also call `CheckField` directly once, because it is public and takes its argument by reference: it must rewrite the caller's string to "XY" and leave the column null.

For the shown text, the data function treats hiding and mapping separately. I add a hidden column that has a map, where "2" must show "*****" and not "Two", since otherwise a mapping would reveal the value. Two more rows cover a null value with a map, and "1,2" without multi-value mode. That last text has no entry of its own, so it must show as empty instead of being split.

The display test asks only `DisplayText`, which is the current row. Grids need the text of rows that are not current, through `DisplayTextOf` and the table's `ValueAt`. Posting the row, opening a new one and asking for row 0 reuses the expected column of every data row, so each mapping case is checked that way at almost no cost.

Every hidden row in that function uses size 5, so a constant of five asterisks would satisfy them. A separate small test takes a column of size 3 and one declared without a size, which the table documents as 20. Their values are one and two characters long, so neither the value length nor a constant can give the right result. Switching visibility back on must show the stored text again. I prefer this to a size column in the data function, which would touch all its rows for the sake of two.

The modification test explains its own gap: only the Insert rows are checked live, because the table has no row to edit. For the row "edit-read-only, editing", `CanModifyIn` is asked for Edit, but `CanModify` is never called. The remedy is to give the table a row. I declare a second, ordinary column and fill that one before `Post`, because the column under test may be read-only and would refuse the assignment. The table then goes into Edit where the data row asks for it, stays in Browse otherwise, and the test confirms the state before it compares the result. The old comment and condition go, since their reason disappears. Read-only rows for Edit and Browse, and one with both flags on Insert, complete the table of flags.

I take the expectations from the comments in `MyStringField.h`, `Field.h` and `DataSet.h` and from the checks already in place. The one I consider least explicit is the refusal of an oversized value, where the header says the size is checked on storing and that refused values throw; the implementation probably does just that, and it is worth confirming there. No helper beyond `errorText` is needed, and no present check is loosened.

@@ -71,6 +71,17 @@
         // " 1234" is 5 characters long, but without its blank only 4 count, so it is short.
         QTest::newRow("full input counts without blanks") << none << true << " 1234"
                                                           << "" << short_;
+        // Trailing blanks go before the rules look at the value, so they neither break the digit
+        // rule nor count towards the size.
+        QTest::newRow("full input, then blanks") << digit << true << "12345  "
+                                                 << "12345"
+                                                 << "";
+        QTest::newRow("trailing blank does not fill up") << digit << true << "1234 "
+                                                         << "" << short_;
+        // Five blanks are as long as the column but still the same as empty text.
+        QTest::newRow("full input only blanks") << digit << true << "     "
+                                                << "<null>"
+                                                << "";
         // An empty value stores null without the full-input check complaining.
         QTest::newRow("full input empty") << digit << true << ""
                                           << "<null>"
@@ -104,6 +115,41 @@
         }
     }
 
+    // The size limits a value even when no rule is set. Only the refusal is checked, not its text.
+    void valueBeyondTheSizeIsRefused()
+    {
+        TMySimpleADODataset ds;
+        TMyStringField &f = ds.AddMyStringField("RoomNo", 5);
+        ds.CreateDataSet();
+        ds.Insert();
+        f.SetAsString("12345");
+        QVERIFY(!errorText([&] { f.SetAsString("123456"); }).isEmpty());
+        QCOMPARE(f.AsString(), QString("12345"));
+        // A leading blank is kept, so it takes up room as well.
+        QVERIFY(!errorText([&] { f.SetAsString(" 12345"); }).isEmpty());
+        QCOMPARE(f.AsString(), QString("12345"));
+    }
+
+    // The default of a new row and SetValue are trimmed and checked like SetAsString.
+    void defaultAndSetValueFollowTheRules()
+    {
+        TMySimpleADODataset ds;
+        TMyStringField &f = ds.AddMyStringField("Name", 10, "Name");
+        f.SetCharType(TFieldCharType::ctAlpha);
+        f.SetDefaultExpression("ab  ");
+        ds.CreateDataSet();
+        ds.Insert();
+        QCOMPARE(f.AsString(), QString("ab"));
+        f.SetValue(QString("cd  "));
+        QCOMPARE(f.AsString(), QString("cd"));
+        QCOMPARE(f.LastValue(), QString("ab"));
+        QCOMPARE(errorText([&] { f.SetValue(QString("c1")); }),
+                 QString("Field [Name] Illegal char included"));
+        QCOMPARE(f.AsString(), QString("cd"));
+        f.Clear();
+        QVERIFY(f.IsNull());
+    }
+
     // LastValue holds the value before the latest accepted assignment, while OldStr holds the
     // posted value. On a new row OldStr is empty until Post, and during an edit it keeps "b" until
     // the next Post.
@@ -126,6 +172,23 @@
         QCOMPARE(f.LastValue(), QString("b"));
         ds.Post();
         QCOMPARE(f.OldStr(), QString("c"));
+        // Cancel drops the pending "d" and leaves the posted value.
+        ds.Edit();
+        f.SetAsString("d");
+        ds.Cancel();
+        QCOMPARE(f.AsString(), QString("c"));
+        QCOMPARE(f.OldStr(), QString("c"));
+        // A second new row starts empty, whatever the first row holds.
+        ds.Insert();
+        QCOMPARE(f.OldStr(), QString());
+        f.SetAsString("e");
+        QCOMPARE(f.LastValue(), QString());
+        ds.Post();
+        // OldStr follows the current row.
+        ds.First();
+        QCOMPARE(f.OldStr(), QString("c"));
+        ds.Last();
+        QCOMPARE(f.OldStr(), QString("e"));
     }
 
     void beforeAssignValueRunsAfterTheRules()
@@ -152,6 +215,41 @@
         // "no"].
         QVERIFY(!errorText([&] { f.SetAsString("a1"); }).isEmpty());
         QCOMPARE(seen, QStringList({"ab", "no"})); // not called for a refused value
+        // Neither refusal moved LastValue; the next accepted value does.
+        QCOMPARE(f.LastValue(), QString());
+        f.SetAsString("cd");
+        QCOMPARE(f.AsString(), QString("CD"));
+        QCOMPARE(f.LastValue(), QString("AB"));
+    }
+
+    void beforeAssignValueMayReplaceTheValue()
+    {
+        TMySimpleADODataset ds;
+        TMyStringField &f = ds.AddMyStringField("Code", 4, "Code");
+        f.SetCharType(TFieldCharType::ctAlpha);
+        ds.CreateDataSet();
+        QString replacement;
+        f.BeforeAssignValue = [&replacement](TMyStringField &, QString &value) {
+            value = replacement;
+        };
+        ds.Insert();
+        // The hook runs after the alpha rule, so its own value may hold digits.
+        replacement = "12";
+        f.SetAsString("ab");
+        QCOMPARE(f.AsString(), QString("12"));
+        // The size of 4 is checked when the value is stored, so it binds the hook too.
+        replacement = "12345";
+        QVERIFY(!errorText([&] { f.SetAsString("ab"); }).isEmpty());
+        QCOMPARE(f.AsString(), QString("12"));
+        replacement = "";
+        f.SetAsString("ab");
+        QVERIFY(f.IsNull());
+        // CheckField alone hands the new value back and stores nothing.
+        replacement = "XY";
+        QString value = "ab";
+        f.CheckField(value);
+        QCOMPARE(value, QString("XY"));
+        QVERIFY(f.IsNull());
     }
 
     void myStringFieldDisplayText_data()
@@ -175,6 +273,14 @@
                                 << "Two";
         QTest::newRow("unmapped shows empty") << true << false << map << "9"
                                               << "";
+        // Hiding wins over the map, which would otherwise reveal the value.
+        QTest::newRow("hidden mapped") << false << false << map << "2"
+                                       << "*****";
+        QTest::newRow("null with a map") << true << false << map << ""
+                                         << "";
+        // Without multi-value mode "1,2" is one value, and it has no entry.
+        QTest::newRow("list without multi") << true << false << map << "1,2"
+                                            << "";
         // In multi-value mode the stored text is split on ',', each item is trimmed and mapped,
         // and the results are joined again with ','.
         QTest::newRow("multi") << true << true << map << "1,2"
@@ -202,6 +308,28 @@
         f.SetAsString(stored);
         QTEST(f.DisplayText(), "shown");
         QCOMPARE(f.AsString(), stored.trimmed()); // the stored value is not mapped
+        // The posted row shows the same text while another row is current.
+        ds.Post();
+        ds.Insert();
+        QTEST(f.DisplayTextOf(ds.ValueAt(0, f.Index())), "shown");
+    }
+
+    // A hidden column shows one '*' per character of its size, not of its value.
+    void hiddenTextFollowsTheSize()
+    {
+        TMySimpleADODataset ds;
+        TMyStringField &sized = ds.AddMyStringField("Sized", 3);
+        TMyStringField &unsized = ds.AddMyStringField("Unsized"); // gets the default size of 20
+        sized.SetCanVisible(false);
+        unsized.SetCanVisible(false);
+        ds.CreateDataSet();
+        ds.Insert();
+        sized.SetAsString("7");
+        unsized.SetAsString("ab");
+        QCOMPARE(sized.DisplayText(), QString("***"));
+        QCOMPARE(unsized.DisplayText(), QString(20, '*'));
+        sized.SetCanVisible(true);
+        QCOMPARE(sized.DisplayText(), QString("7"));
     }
 
     void canModify_data()
@@ -222,6 +350,9 @@
         QTest::newRow("edit-read-only, browsing") << true << false << browse << false;
         QTest::newRow("edit-read-only, inserting") << true << false << insert << true;
         QTest::newRow("read-only, inserting") << false << true << insert << false;
+        QTest::newRow("read-only, editing") << false << true << edit << false;
+        QTest::newRow("read-only, browsing") << false << true << browse << false;
+        QTest::newRow("both flags, inserting") << true << true << insert << false;
     }
     void canModify()
     {
@@ -234,14 +365,20 @@
         f.SetReadOnly(readOnly);
         // CanModifyIn is asked before CreateDataSet, so it needs no open table.
         QTEST(f.CanModifyIn(TDataSetState(state)), "result");
-        // The current state is what CanModify asks.
-        ds.CreateDataSet();
-        // Only the Insert rows are also checked live, because Edit needs a current row and this
-        // table has none.
-        if (state == int(TDataSetState::Insert)) {
-            ds.Insert();
-            QTEST(f.CanModify(), "result");
+        // The current state is what CanModify asks, so the table is brought into that state.
+        TField &other = ds.AddField("Other", TFieldType::WideString, 5);
+        ds.CreateDataSet();
+        ds.Insert();
+        if (state != int(TDataSetState::Insert)) {
+            // Edit and Browse get a posted row. It is filled through the other column, because
+            // the column under test may be read-only.
+            other.SetAsString("x");
+            ds.Post();
         }
+        if (state == int(TDataSetState::Edit))
+            ds.Edit();
+        QCOMPARE(int(ds.State()), state);
+        QTEST(f.CanModify(), "result");
     }
 };
 
